The plain Vec3 tween promises the same motion as the general one, but the tests hold it to only part of that promise. Unusable durations, unusable time steps and a non-finite end are tried on general tweens alone. No test starts a plain tween after BeginFrame, and none kills plain tweens by key from a completion callback. Please cover these cases for the plain kind, with the same outcomes the general kind is held to. The plain kind is stepped separately, so a fault there could slip through while the general checks still pass.

TweenManager has two kinds of tween. The general kind takes std::function callbacks, and the plain Vec3 kind takes a bare write function, a target pointer and an optional alive function. The header describes the plain kind as the same motion as To and FromTo without a std::function or a heap block. It is meant for bursts where hundreds start in one frame, so a mistake in it would affect many objects at once.

The two kinds do not share their stepping. The header declares one Step for Tween and another for PlainTween, and it gives each kind its own active list and its own pending list. The plain list also has a head index and a count of dead entries that the general list lacks. A test that runs only a general tween therefore proves little about the plain one. Each rule that both kinds promise needs to be tried on both.

The present tests leave gaps here. UnusableDurationJumpsToTheEndAtTheFirstUpdate starts one general tween under key 1 and checks only that one. UnusableTimeStepsCountAsZeroAndHugeOnesFinish does the same, and so does NonFiniteEndKeepsTheTargetWhereItIs, which moves a Vec3 through a getter and a setter. If the plain FromTo divided by a zero duration or passed a NaN end on to its target, all three of these tests would still pass.

The plain kind does have a test of its own, PlainVec3TweenMatchesTheGeneralOneAndEndsWithItsTarget. It compares the values of the two kinds frame by frame and checks that a plain tween stops when its target dies. Its durations and ends are all ordinary, though. It also declares a local Target struct and fills in the five-field description by hand, which takes about a dozen lines. Repeating that setup in every further test would bury the few lines that matter.

So I start with a shared fixture, PlainProbe, placed next to Probe. It holds a Vec3 value, a count of writes, a count of completions and an alive flag. Calls returns a PlainVec3 whose target and context both point at the probe, and Completion returns a callback that counts, as Probe's does. The matching test then uses PlainProbe in place of its own struct. Both targets there still start at 0.2 in each component, so its comparisons keep their meaning.

PlainProbe hands out its own address, which brings a lifetime rule. The description owns nothing, so the probe has to stay in place for as long as an Update may reach it. The alive flag does not relax that rule, because reading the flag goes through the same pointer. I put this in a comment on Calls. In every test that uses it, the probe is a local that is neither copied nor moved after Calls has run.

For the three rules that already have a test, I add a plain tween beside the general one instead of writing a parallel test. In the two loops over unusable values, both then see the same manager, the same duration or time step and the same updates, so the expectations stand next to each other. A separate copy of each loop would repeat the lists of NaN, infinity and negative values, and the two lists could drift apart later. The plain tween gets key 2, so IsTweening can tell the two apart.

Take a duration of zero. Today the general probe goes from 0 to 3 on Update(0.0f) and completes once, and nothing is known about the plain kind. With the new lines, a plain tween from Vec3(0.0f) to Vec3(3.0f) has to read exactly Vec3(3.0f) after the same zero step, with completions at 1. After a further Update(0.1f) its completions must still be 1. The same holds for -1, NaN and infinity, which the header all treats as a jump to the end.

Take a time step of NaN next. The general probe stays at 2 and its tween stays alive, and then the largest finite float carries it to 4. The plain tween runs from Vec3(2.0f) to Vec3(4.0f) over one second and must do the same: Vec3(2.0f) and still tweening after the NaN step, then Vec3(4.0f) with one completion. Infinity belongs with the unusable steps here, while the largest finite float is a genuine step that finishes the tween.

For the non-finite end, the plain tween starts at (1, 2, 3) and is sent to (NaN, 0, 0). The general template calls SanitizeEnds, which replaces a non-finite end with the start. The plain FromTo takes its ends by value and probably does the same, since its motion is documented as identical. I check that the value is still (1, 2, 3) halfway, with one write counted, and again after the step that finishes it. The last step deserves its own check because it probably writes the end directly and not an interpolated value.

The frame rule needs a test of its own, because it needs a BeginFrame loop. A plain tween of 0.5 s is started after BeginFrame. The first Update of 1/60 s passed before the tween existed, so the value has to remain Vec3(0.0f). The 0.5 s then take 30 further frames, which makes 31 in all. A plain step that ignored the frame boundary would finish in frame 30, and the count would show it. The loop stops at 100 frames so that a tween that never completes cannot hang the run.

Killing by key from a callback is the other new test. The test that mixes both kinds already has plain tween 2 kill plain tween 6 on completion, but that covers just one later plain tween. I want one callback to kill a tween already stepped in this update, the tween that is completing, one still to come, and one started a moment earlier. That last tween probably sits in the pending list, which a lookup by key could easily miss. Giving it a duration of zero means that it would write on its first step if the kill had failed.

Write counts are what make this test precise. After Update(0.2f), first must be at Vec3(1.0f) with one completion, victim must have no writes, and bystander must have exactly one. That single write shows that the kills around it made the loop neither skip it nor step it twice. Count must be 1 at that point. After a further Update(2.0f), earlier must still have one write, started and victim must have none, and the manager must be empty.

All of these expectations come from the header's stated rules or from what the general kind is already held to, so I ask for no new behaviour from the manager. I keep every existing check as it is. Using Ease::Linear or kDefaultEase makes no difference to the exact comparisons, because Evaluate is documented as exactly 0 at the start and 1 at the end. Exact equality is therefore safe at the start and end values, and no tolerance is needed.

@@ -38,6 +38,31 @@
       value = v;
       ++sets;
     };
+  }
+  std::function<void()> Completion() {
+    return [this] { ++completions; };
+  }
+};
+
+// The same for a plain Vec3 tween, which takes a bare function and pointers instead of callbacks.
+struct PlainProbe {
+  Vec3 value{0.0f};
+  int writes = 0;
+  int completions = 0;
+  bool alive = true;
+  // Holds bare pointers to this and owns nothing, so a PlainProbe must stay in place as long as an
+  // Update may reach it, dead or alive. Both pointers lead to the same PlainProbe, so the casts in
+  // write and alive agree.
+  TweenManager::PlainVec3 Calls() {
+    TweenManager::PlainVec3 plain;
+    plain.write = [](void* t, const Vec3& v) {
+      static_cast<PlainProbe*>(t)->value = v;
+      ++static_cast<PlainProbe*>(t)->writes;
+    };
+    plain.target = this;
+    plain.alive = [](const void* t, uint64_t) { return static_cast<const PlainProbe*>(t)->alive; };
+    plain.context = this;
+    return plain;
   }
   std::function<void()> Completion() {
     return [this] { ++completions; };
@@ -261,25 +286,11 @@
 // The plain Vec3 tween (no std::function) must write the very values the general one writes, end
 // on its end value, and end quietly once its target is gone.
 TEST(Tween, PlainVec3TweenMatchesTheGeneralOneAndEndsWithItsTarget) {
-  struct Target {
-    Vec3 value{0.2f};
-    int writes = 0;
-    bool alive = true;
-  };
   for (Ease ease : {Ease::OutElastic, Ease::OutQuad, Ease::InOutElastic}) {
     TweenManager tweens;
-    Target plainTarget, generalTarget;
-    // Holds bare pointers and owns nothing, so the target has to outlive the tween or be reported
-    // dead by alive. Both pointers lead to the same Target here, so the casts in write and alive
-    // agree.
-    TweenManager::PlainVec3 plain;
-    plain.write = [](void* t, const Vec3& v) {
-      static_cast<Target*>(t)->value = v;
-      ++static_cast<Target*>(t)->writes;
-    };
-    plain.target = &plainTarget;
-    plain.alive = [](const void* t, uint64_t) { return static_cast<const Target*>(t)->alive; };
-    plain.context = &plainTarget;
+    PlainProbe plainTarget{.value = Vec3(0.2f)};
+    PlainProbe generalTarget{.value = Vec3(0.2f)};
+    const TweenManager::PlainVec3 plain = plainTarget.Calls();
     tweens.FromTo(1, plainTarget.value, Vec3(1.0f, 2.0f, 0.5f), 0.1f, ease, plain);
     tweens.To<Vec3>(2, [&] { return generalTarget.value; }, Vec3(1.0f, 2.0f, 0.5f), 0.1f,
                     [&](const Vec3& v) { generalTarget.value = v; }).SetEase(ease);
@@ -304,6 +315,57 @@
     EXPECT_EQ(plainTarget.value, left);
     EXPECT_FALSE(tweens.IsTweening(1));
   }
+}
+
+TEST(Tween, APlainTweenStartedDuringAFrameEndsItsDurationAfterThatFrame) {
+  TweenManager tweens;
+  constexpr float kFrame = 1.0f / 60.0f;
+  PlainProbe during;
+  tweens.BeginFrame();
+  tweens.FromTo(1, Vec3(0.0f), Vec3(1.0f), 0.5f, Ease::Linear, during.Calls())
+      .OnComplete(during.Completion());
+  tweens.Update(kFrame);
+  EXPECT_EQ(during.value, Vec3(0.0f)) << "the frame's time passed before it started";
+  int frames = 1;
+  // The limit keeps a tween that never completes from hanging the test.
+  while (during.completions == 0 && frames < 100) {
+    tweens.BeginFrame();
+    tweens.Update(kFrame);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 31) << "30 frames after the one that started it";
+  EXPECT_EQ(during.value, Vec3(1.0f));
+}
+
+TEST(Tween, CallbacksMayKillPlainTweensByKeyDuringUpdate) {
+  TweenManager tweens;
+  const Vec3 zero(0.0f), one(1.0f);
+  PlainProbe earlier, first, victim, started, bystander;
+  tweens.FromTo(10, zero, one, 1.0f, Ease::Linear, earlier.Calls());
+  tweens.FromTo(1, zero, one, 0.1f, Ease::Linear, first.Calls()).OnComplete([&] {
+    tweens.Kill(10);  // one already stepped in this update
+    tweens.Kill(1);   // the tween completing
+    tweens.Kill(2);   // one later in this very update
+    // With a duration of zero it would write at its first step if the kill missed it.
+    tweens.FromTo(3, zero, one, 0.0f, Ease::Linear, started.Calls());
+    tweens.Kill(3);  // one started a moment ago
+    ++first.completions;
+  });
+  tweens.FromTo(2, zero, one, 1.0f, Ease::Linear, victim.Calls()).OnComplete(victim.Completion());
+  tweens.FromTo(4, zero, one, 1.0f, Ease::Linear, bystander.Calls());
+
+  tweens.Update(0.2f);
+  EXPECT_EQ(first.value, one);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(victim.writes, 0);
+  // Neither skipped nor stepped twice because of the kills around it.
+  EXPECT_EQ(bystander.writes, 1);
+  EXPECT_EQ(tweens.Count(), 1);
+  tweens.Update(2.0f);
+  EXPECT_EQ(victim.writes + victim.completions + started.writes, 0);
+  EXPECT_EQ(earlier.writes, 1);
+  EXPECT_EQ(bystander.value, one);
+  EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST(Tween, BothKindsStepInTheOrderTheyStartedAndEndInAnyOrder) {
@@ -386,13 +448,19 @@
     TweenManager tweens;
     Probe probe;
     tweens.To(1, probe.Getter(), 3.0f, duration, probe.Setter()).OnComplete(probe.Completion());
+    PlainProbe plain;
+    tweens.FromTo(2, Vec3(0.0f), Vec3(3.0f), duration, kDefaultEase, plain.Calls())
+        .OnComplete(plain.Completion());
     // A step of zero is enough, so the jump needs no time to pass. Dividing by these durations
     // would give 0/0 or NaN, or for infinity a tween that never ends.
     tweens.Update(0.0f);
     EXPECT_EQ(probe.value, 3.0f);
     EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(plain.value, Vec3(3.0f));
+    EXPECT_EQ(plain.completions, 1);
     tweens.Update(0.1f);
     EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(plain.completions, 1);
   }
 }
 
@@ -404,12 +472,19 @@
     TweenManager tweens;
     Probe probe{.value = 2.0f};
     tweens.To(1, probe.Getter(), 4.0f, 1.0f, probe.Setter()).OnComplete(probe.Completion());
+    PlainProbe plain{.value = Vec3(2.0f)};
+    tweens.FromTo(2, plain.value, Vec3(4.0f), 1.0f, kDefaultEase, plain.Calls())
+        .OnComplete(plain.Completion());
     tweens.Update(dt);
     EXPECT_EQ(probe.value, 2.0f);
     EXPECT_TRUE(tweens.IsTweening(1));
+    EXPECT_EQ(plain.value, Vec3(2.0f));
+    EXPECT_TRUE(tweens.IsTweening(2));
     tweens.Update(std::numeric_limits<float>::max());
     EXPECT_EQ(probe.value, 4.0f);
     EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(plain.value, Vec3(4.0f));
+    EXPECT_EQ(plain.completions, 1);
   }
 }
 
@@ -422,6 +497,15 @@
             [&](const Vec3& v) { position = v; });
   tweens.Update(0.25f);
   EXPECT_EQ(position, Vec3(1.0f, 2.0f, 3.0f));
+
+  // The plain kind too, both on the way and at the step that ends it.
+  PlainProbe plain{.value = Vec3(1.0f, 2.0f, 3.0f)};
+  tweens.FromTo(2, plain.value, Vec3(kNaN, 0.0f, 0.0f), 0.5f, Ease::Linear, plain.Calls());
+  tweens.Update(0.25f);
+  EXPECT_EQ(plain.writes, 1);
+  EXPECT_EQ(plain.value, Vec3(1.0f, 2.0f, 3.0f));
+  tweens.Update(0.5f);
+  EXPECT_EQ(plain.value, Vec3(1.0f, 2.0f, 3.0f));
 }
 
 // The main camera's shake on a hit.
